The code in `run` that produces its report repeats itself. The exit status, the differences and the journal records are passed on as loose values, and the successful plug-in fetches are filtered out once for the page and again for the text. The stream class pairs printing with the write check in both branches, and the JSON function spells out each difference inside its loop.

Please simplify this so that the text and the page share one set of report data and each step exists once. The text, JSON, HTML page and error messages must stay exactly as they are.

`Report` gathers three things: the status it is given, the differences from `FindChanges`, and the records from `ReadJournal`. It then hands them out in three different ways. The page gets a braced temporary with five values, `ReportJson` gets three parameters, and `PrintReport` gets the differences and the records separately. Each form of the report therefore has its own idea of what a report consists of.

The more awkward repetition is the filter. `Report` calls `Reportable(records)` while it builds the page, and `PrintReport` calls it again on the unfiltered records. The page and the text agree on which calls they show only because both places remember to filter. If someone adds a second condition at one of the two calls, the two outputs drift apart and nothing in the types warns about it.

The type that solves this already exists. `RunPage` takes a `RunReport`, which holds the command, the scenario, the status, the differences and the records, and its comment says that the records are without those that are not reported. That is precisely what the text needs too. So `Report` builds one `RunReport`, gives it to `RunPage`, and gives the same object to `PrintReport`, which no longer filters anything.

JSON is the exception, because its journal keeps every record. I considered a new struct that holds all the records and lets each form filter for itself, but that would sit next to `RunReport` with nearly the same members and would keep two calls of the filter. I also considered putting the unfiltered records into `RunReport`, but that contradicts the comment on its field. Instead, `ReportJson` takes the `RunReport` for the status and the differences, plus the full list of records as a second parameter, and a comment on the function says why.

Take a command whose journal holds three answered calls: `GetQueltPlugin`, `GetHostSystem` and `ShallowRekeyDisks`, run with `--html` and without `--json`. At present, `Reportable` runs once for the page and once in `PrintReport`, and each run copies the three records and keeps one. With the shared report it runs once, and both outputs read the same single record. With `--json`, the journal array has three entries before and after, because it is built from the unfiltered list.

Once the filter has one caller, the separate predicate `IsReportable` earns little. It states which records to keep, and `Reportable` immediately negates it to decide which to erase. I fold the condition into the `erase_if` lambda in its positive form: erase a record when its outcome is "answered" and its operation is `GetQueltPlugin` or `GetHostSystem`. That is the exact negation of the present expression.

The case to check there is a plug-in fetch that did not succeed. For a record with operation `GetQueltPlugin` and outcome "threw", `IsReportable` returns true today because the outcome differs from "answered", so the record stays. In the new lambda the first comparison is false, so the record is not erased and still stays. An answered `GetHostSystem` is removed in both versions.

`ReportJson` has a smaller imbalance. A journal record is converted by `RecordJson`, so its loop is a single call, whereas a difference is assembled inside the loop, together with the table of kind names and the two conditions for "before" and "after". I move that into a function `ChangeJson`, which makes the two loops read alike and leaves `ReportJson` with only the overall shape. The kind table and the comment about its order go along, since the table is still indexed by the enumerator's value.

For a difference of kind `kAdded` at a place such as "/disks/d2", the present loop yields an object with "change" set to "added", the place and "after", but no "before". `ChangeJson` applies the same two conditions in the same order, so it yields the same object. For `kChanged`, both values are still present.

In `ReportStream::Write`, both the branch for standard error and the one for a file call `print` and then `Check` on the same stream. The check matters, because without it a failed write would go unnoticed, so the pair belongs in one function. I replace `Check` with a private `WriteTo`, which takes the stream, the style and the callback, prints, then flushes and throws if that fails. The message is still built from `path_`, so it names the path, or standard error when no path was given.

The order of effects in `Report` has to stay as it is. The comparison with the earlier state comes first and shows its progress, then the journal is read, then the page is written if one is wanted, and the text or JSON comes last. I keep the lambda around `FindChanges` so that the `Progress` object is destroyed before anything is printed. The differences lose their `const` only so that they can be moved into the `RunReport` instead of being copied.

There is one small cost. With `--json` and no page, nothing is filtered today, whereas now the filtered copy is always built, even though JSON does not use its records. The journal stores at most 100,000 records, and a run of the tool ends right after its report, so I accept this. Building the report lazily would bring back the branching that I want to remove. In return, a run that writes both text and a page makes one filtered copy instead of two.

Nothing outside these functions needs to change. `Report` keeps its parameters, so its caller stays as it is, and `main` only uses `AddRunCommand`. `RunReport` is used as it is declared, and `RunPage` receives the same five values as before. The functions I touch are internal to this file, as far as I can tell from how they are used, and the compiler would flag any call that I miss.

Existing tests of the tool's output should pass untouched, and that is the main criterion. If I were to pin anything down further, it would be a run with `--html` and a text report whose journal contains answered plug-in fetches, one failed fetch and one other call. The text and the page should both show the last two, while the same run with `--json` should list every record. A report sent to a device that refuses writes should still fail with the message that the report could not be written.

@@ -63,8 +63,7 @@
 
   void Write(const std::function<void(std::ostream&, const Style&)>& print) {
     if (!file_.valid()) {
-      print(std::cerr, Style(STDERR_FILENO));
-      Check(std::cerr);
+      WriteTo(std::cerr, Style(STDERR_FILENO), print);
       return;
     }
     // On a pipe or terminal ftruncate fails, and writing goes ahead anyway.
@@ -73,13 +72,14 @@
     // file_ open.
     __gnu_cxx::stdio_filebuf<char> buffer(dup(file_.get()), std::ios::out);
     std::ostream out(&buffer);
-    print(out, Style(-1));
-    Check(out);
+    WriteTo(out, Style(-1), print);
   }
 
  private:
-  // The error names the path, or standard error when no path was given.
-  void Check(std::ostream& out) const {
+  // Prints and flushes. The error names the path, or standard error when no path was given.
+  void WriteTo(std::ostream& out, const Style& style,
+               const std::function<void(std::ostream&, const Style&)>& print) const {
+    print(out, style);
     if (!out.flush()) {
       throw std::runtime_error((path_.empty() ? "Standard error" : path_) +
                                ": the report could not be written");
@@ -90,57 +90,61 @@
   const Descriptor file_;
 };
 
-/// False for successful calls that fetch the plug-in and its operations object: nearly every module
-/// function makes them first.
-bool IsReportable(const JournalRecord& record) {
-  return record.outcome != "answered" ||
-         (record.operation != "GetQueltPlugin" && record.operation != "GetHostSystem");
-}
-
+/// The records without successful calls that fetch the plug-in and its operations object: nearly
+/// every module function makes them first.
 std::vector<JournalRecord> Reportable(std::vector<JournalRecord> records) {
-  std::erase_if(records, [](const JournalRecord& record) { return !IsReportable(record); });
+  std::erase_if(records, [](const JournalRecord& record) {
+    return record.outcome == "answered" &&
+           (record.operation == "GetQueltPlugin" || record.operation == "GetHostSystem");
+  });
   return records;
 }
 
-// The journal section lists only reportable records, while the JSON report keeps them all.
-void PrintReport(const std::vector<Difference>& differences,
-                 const std::vector<JournalRecord>& records, std::ostream& out, const Style& style) {
-  out << style.Bold(differences.empty() ? "The command changed nothing."
-                                        : "What the command changed:")
+// The report holds only reportable records, while ReportJson is also given all of them.
+void PrintReport(const RunReport& report, std::ostream& out, const Style& style) {
+  out << style.Bold(report.differences.empty() ? "The command changed nothing."
+                                               : "What the command changed:")
       << '\n';
-  PrintDifferences(differences, out, style);
-  const std::vector<JournalRecord> reported = Reportable(records);
+  PrintDifferences(report.differences, out, style);
   out << '\n'
-      << style.Bold(reported.empty() ? "It called no operation."
-                                     : "The operations it called (without fetching the plug-in):")
+      << style.Bold(report.records.empty()
+                        ? "It called no operation."
+                        : "The operations it called (without fetching the plug-in):")
       << '\n';
-  if (!reported.empty()) {
-    PrintJournal(reported, out, style);
-  }
-}
-
-json ReportJson(int status, const std::vector<Difference>& differences,
-                const std::vector<JournalRecord>& records) {
+  if (!report.records.empty()) {
+    PrintJournal(report.records, out, style);
+  }
+}
+
+json ChangeJson(const Difference& difference) {
   // The array is indexed by Kind's numeric value, so its order must follow Kind's enumerators.
   constexpr const char* kKinds[] = {"added", "removed", "changed"};
+  const auto& [kind, place, before, after] = difference;
+  json change = {{"change", kKinds[static_cast<int>(kind)]}, {"place", place}};
+  // An added place has no "before" and a removed one has no "after"; a changed place has both.
+  if (kind != Difference::Kind::kAdded) {
+    change["before"] = before;
+  }
+  if (kind != Difference::Kind::kRemoved) {
+    change["after"] = after;
+  }
+  return change;
+}
+
+/// `records`: the whole journal, because `report` holds only the reportable records.
+json ReportJson(const RunReport& report, const std::vector<JournalRecord>& records) {
   json changes = json::array();
-  for (const auto& [kind, place, before, after] : differences) {
-    json change = {{"change", kKinds[static_cast<int>(kind)]}, {"place", place}};
-    // An added place has no "before" and a removed one has no "after"; a changed place has both.
-    if (kind != Difference::Kind::kAdded) {
-      change["before"] = before;
-    }
-    if (kind != Difference::Kind::kRemoved) {
-      change["after"] = after;
-    }
-    changes.push_back(std::move(change));
+  for (const Difference& difference : report.differences) {
+    changes.push_back(ChangeJson(difference));
   }
   json journal = json::array();
   for (const JournalRecord& record : records) {
     // Every record is kept here, including the plug-in fetches that the text and page leave out.
     journal.push_back(json(RecordJson(record)));
   }
-  return {{"status", status}, {"changes", std::move(changes)}, {"journal", std::move(journal)}};
+  return {{"status", report.status},
+          {"changes", std::move(changes)},
+          {"journal", std::move(journal)}};
 }
 
 /// Where the report is written to.
@@ -151,24 +155,25 @@
   PageFile page;
 };
 
-// The host's state is compared first and the journal read second. The page gets the filtered
-// records, and the text or JSON goes through ReportStream.
+// The host's state is compared first and the journal read second. The page and the text show the
+// same RunReport with the filtered records; JSON also gets the unfiltered ones.
 void Report(const RunArguments& arguments, const std::vector<std::string>& command,
             ReportOutputs& outputs, int status, const HostSnapshot& before) {
-  const std::vector<Difference> differences = [&] {
+  std::vector<Difference> differences = [&] {
     const Progress progress("Comparing the host with its state before");
     return before.FindChanges(arguments.secrets);
   }();
   const std::vector<JournalRecord> records = ReadJournal();
+  const RunReport report = {command, arguments.scenario, status, std::move(differences),
+                            Reportable(records)};
   if (outputs.page.wanted()) {
-    outputs.page.Write(
-        RunPage({command, arguments.scenario, status, differences, Reportable(records)}));
+    outputs.page.Write(RunPage(report));
   }
   outputs.text.Write([&](std::ostream& out, const Style& style) {
     if (arguments.asJson) {
-      out << JsonText(ReportJson(status, differences, records), 2) << '\n';
+      out << JsonText(ReportJson(report, records), 2) << '\n';
     } else {
-      PrintReport(differences, records, out, style);
+      PrintReport(report, out, style);
     }
   });
 }
